In the user rights window, a right's box name and its caption are kept in two separate lists that are matched only by position. If an entry is forgotten or misplaced in one of them, the program still builds, and the window then shows a right under the wrong caption or with none. That is misleading in a window whose whole purpose is to tell users what they may do. Keep what belongs to a right together, and make a missing, incomplete or out-of-order right stop the build. Box names, captions and existing translations must stay as they are.

The window describes each right twice. `boxNames` holds the object names for the constructor, and a local `captions` array in `retranslate` holds the visible texts. Neither entry says which `Right` it belongs to, so the link is purely the index. The file comment and the comment above `captions` both ask the maintainer to keep the enum order, but no code enforces it.

Declaring both arrays with `RightCount` elements looks like protection, but it only rejects too many entries. With too few, C++ fills the rest silently: `boxNames` ends in a null pointer and `captions` ends in an empty `QString`. Suppose somebody adds a fifteenth value to the enum, raises `RightCount` to 15 and forgets this window. The code still compiles, and the last box has neither a name nor a caption. If the new value goes into the middle of the enum instead, every later box but the last describes its neighbour's right.

An omission inside one list is just as quiet. Take `captions` without `tr("Účet")`. Index 6 then holds "Tisk účtenek", so the box named `ur_ucet` carries the caption of the receipt printing right, and index 13 is left empty. The names remain correct, so a test that finds boxes by name and checks only their state would probably not notice.

I want one row per right that holds the enum value, the box name and the caption. The `RightBox` struct does that, and `rightBoxes` replaces both arrays. For a correct table nothing changes on screen. At index 9 the present code takes "ur_rozdeleni" from one array and "Rozdělení účtu" from the other, and the new code takes the same two strings from the `Right::AccountSeparate` row. Because the enum value stands in the row, a reader can check the pairing without counting entries.

The enum value also gives the compiler something to verify. `rowsFollowRightEnum` is a `constexpr` function that requires row `i` to carry the right numbered `i` and to have both texts, and a `static_assert` calls it. If the `Right::Accounts` row is dropped, row 6 carries `Right::AccountPrint`, whose number is 7, and the build stops. If `RightCount` grows without a new row, the last row is value-initialised. Its `right` is then `Right::Store`, number 0, which does not match its index, so that case stops the build as well. A row written without its caption has a null pointer there and fails the same check.

I considered letting the rows stand in any order and storing each box at the index of its right. That would separate the screen order from the enum order, but nothing asks for such freedom, and it would need a conversion wherever a box is stored. The header also promises that `boxes` follows the order of the `Right` enum. Requiring the same order of the table keeps one index valid for the row, the box and the right, so the loops can go on counting from 0 to `RightCount`.

Translation needs some care. I cannot put `tr()` results into a table at namespace scope, because they would be computed once, probably before any translator is installed, and would not follow a later language change. The table therefore stores the source texts, and `retranslate` passes `rightBoxes[i].caption` to `tr()` each time it runs. Since `lupdate` only collects literals, each caption is marked with `QT_TRANSLATE_NOOP`. The context given there is "UserRightsWindow", the class whose `tr()` does the lookup, and the source texts are identical to the present ones, so existing catalogue entries still match.

The check has a limit: it proves that the rows are complete and in order, not that the texts in a row suit its right. Somebody who types the wrong caption next to `Right::Mirrors` still gets a program that builds. That mistake is much easier to see when the right, the name and the caption stand in one row than when they are two arrays apart. The two comments that ask for matching arrays are no longer true, so the file comment has to describe the single table and the build failure, while the one in `retranslate` goes away together with its array.

A test should pin down the pairing that the compiler cannot judge. It can construct the window without a translator and compare `objectName()` and `text()` of each box with the expected strings for its `Right`, for example "ur_tisk" with "Tisk účtenek" at `Right::AccountPrint`. A second check could install a translator, trigger the language change and confirm that a caption follows it, since that covers the step from the marked literal to the runtime lookup. A missing or misplaced row needs no test at run time, because such a program does not compile.

@@ -1,8 +1,8 @@
 /*
  * Shows the current user's rights as read-only check boxes, one per Right, named from the table
  * below in enum order. The boxes are filled from the session at construction, on every loggedIn
- * signal and in showRights just before the window is shown. retranslate takes the captions from a
- * second array in the same order, so both arrays must follow the Right enum.
+ * signal and in showRights just before the window is shown. retranslate takes the captions from
+ * the same table, and the build fails when a row is missing or stands out of enum order.
  */
 #include "UserRightsWindow.h"
 
@@ -16,11 +16,46 @@
 
 namespace {
 
-// Box names in the order of the Right enum.
-const char* const boxNames[RightCount] = {
-    "ur_sklad",   "ur_diar",    "ur_nastaveni", "ur_spravauzivatelu", "ur_zrcadlo",
-    "ur_statistika", "ur_ucet", "ur_tisk",      "ur_grafickytisk",    "ur_rozdeleni",
-    "ur_odebirani", "ur_neplocha", "ur_slevy",  "ur_start"};
+// What the window knows of one right: the name of its box and the untranslated caption.
+struct RightBox {
+    Right right;
+    const char* name;
+    const char* caption;
+};
+
+// One row per right, in the order of the Right enum. The captions are only marked for translation
+// here; retranslate looks them up in the current language.
+constexpr RightBox rightBoxes[RightCount] = {
+    {Right::Store, "ur_sklad", QT_TRANSLATE_NOOP("UserRightsWindow", "Sklad")},
+    {Right::Diary, "ur_diar", QT_TRANSLATE_NOOP("UserRightsWindow", "Diář")},
+    {Right::Settings, "ur_nastaveni", QT_TRANSLATE_NOOP("UserRightsWindow", "Nastavení")},
+    {Right::UserAdmin, "ur_spravauzivatelu",
+     QT_TRANSLATE_NOOP("UserRightsWindow", "Správa uživatelů")},
+    {Right::Mirrors, "ur_zrcadlo", QT_TRANSLATE_NOOP("UserRightsWindow", "Zrcadlo")},
+    {Right::Statistics, "ur_statistika", QT_TRANSLATE_NOOP("UserRightsWindow", "Statistika")},
+    {Right::Accounts, "ur_ucet", QT_TRANSLATE_NOOP("UserRightsWindow", "Účet")},
+    {Right::AccountPrint, "ur_tisk", QT_TRANSLATE_NOOP("UserRightsWindow", "Tisk účtenek")},
+    {Right::AccountGraphicPrint, "ur_grafickytisk",
+     QT_TRANSLATE_NOOP("UserRightsWindow", "Grafický tisk")},
+    {Right::AccountSeparate, "ur_rozdeleni",
+     QT_TRANSLATE_NOOP("UserRightsWindow", "Rozdělení účtu")},
+    {Right::AccountDelete, "ur_odebirani",
+     QT_TRANSLATE_NOOP("UserRightsWindow", "Odebírání z účtu")},
+    {Right::NoDesktop, "ur_neplocha", QT_TRANSLATE_NOOP("UserRightsWindow", "Nesmí na plochu PC")},
+    {Right::Sales, "ur_slevy", QT_TRANSLATE_NOOP("UserRightsWindow", "Povolit funkci slev")},
+    {Right::NoStartMenu, "ur_start", QT_TRANSLATE_NOOP("UserRightsWindow", "Skrýt nabídku START")},
+};
+
+// True when row i belongs to the right numbered i and has both texts.
+constexpr bool rowsFollowRightEnum() {
+    for (int i = 0; i < RightCount; ++i) {
+        const RightBox& row = rightBoxes[i];
+        if (static_cast<int>(row.right) != i || !row.name || !row.caption)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowRightEnum(), "rightBoxes needs one complete row per Right, in enum order");
 
 } // namespace
 
@@ -30,7 +65,7 @@
     auto* grid = new QGridLayout(rightsGroup);
     for (int i = 0; i < RightCount; ++i) {
         auto* box = new QCheckBox(rightsGroup);
-        look::setName(box, QLatin1String(boxNames[i]));
+        look::setName(box, QLatin1String(rightBoxes[i].name));
         // Shown, not edited: the box ignores the mouse and never takes the focus.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
@@ -75,13 +110,7 @@
 void UserRightsWindow::retranslate() {
     setWindowTitle(tr("Práva uživatele"));
     rightsGroup->setTitle(tr(" Vaše uživatelská práva: "));
-    // This array, indexed like boxes, has to keep the Right enum order.
-    const QString captions[RightCount] = {
-        tr("Sklad"),          tr("Diář"),           tr("Nastavení"),          tr("Správa uživatelů"),
-        tr("Zrcadlo"),        tr("Statistika"),     tr("Účet"),               tr("Tisk účtenek"),
-        tr("Grafický tisk"),  tr("Rozdělení účtu"), tr("Odebírání z účtu"),   tr("Nesmí na plochu PC"),
-        tr("Povolit funkci slev"), tr("Skrýt nabídku START")};
     for (int i = 0; i < RightCount; ++i)
-        boxes[i]->setText(captions[i]);
+        boxes[i]->setText(tr(rightBoxes[i].caption));
     OKBut->setText(tr("OK"));
 }
